The test sandbox gives no explanation when tapping the block does nothing. If play starts with no breakable pieces, the scene looks normal but ignores taps. A tap that meets the block but frees no piece is just as silent. Report the first case on standard error at start, and the second when the debug tools are on, with enough figures to tell the causes apart.

Start walks the Rigidbody components under blockSet and keeps those on the PASSİVE_PİECES_INT layer in _heldPieces. If none qualifies, the list stays empty and Start simply ends. In Tap, a freed count of 0 leads to a bare return, before the debris and whatever follows it. Both outcomes look the same on screen: the block is there and a tap does nothing. Someone trying a level's block set or a small freeRadius has to attach a debugger to learn whether the pieces are missing, on the wrong layer or just too far from the tapped point.

The two cases deserve different treatment. An empty list at Start is a setup fault, and since Start runs once per component, one line on standard error cannot become noise, so I print it unconditionally. I keep the result of GetComponentsInChildren in a local so that the message can give the number of bodies found next to the layer that was expected. I do not warn when only some bodies are on other layers, because the existing comment says that taps leave those alone on purpose. A tap that frees nothing is different: it is normal over a hole that earlier taps made. I therefore report it only when the engine's debugTools option is set, which already marks a run meant for inspection.

For the tap I want the distance to the nearest held piece beside freeRadius, since comparing those two numbers answers the question directly. I could track the minimum inside the loop that frees pieces, but every successful tap would then carry bookkeeping it never uses. A second pass inside the freed == 0 branch runs only for a miss with the debug tools on, and no piece has left the list during that tap. An empty _heldPieces needs its own message, because the minimum would otherwise stay at the largest float and print as a meaningless number. I print three decimals so that a piece just outside the radius is less likely to appear to be exactly on it.

Take a set with 120 active bodies, all on some other layer. Today Start leaves _heldPieces empty and prints nothing; with the change it reports 120 active bodies and none on the expected layer. A count of 0 would point to a set without active bodies instead. Now take a tap with freeRadius at 0.3 and the nearest held piece 0.42 away. Today Tap returns silently; with the debug tools on it prints 0.420 m against 0.300 m, and with them off it stays silent.

Which pieces are held and the early return after a miss do not change, so scenes play as before. A test could load a set with no bodies on the passive layer and expect the line on standard error, then tap near but not within reach of a piece with debugTools on and off, expecting a message only in the first run.

@@ -74,12 +74,21 @@
         if (blockSet == nullptr) {
             return;
         }
-        for (engine::Rigidbody* body : blockSet->GetComponentsInChildren<engine::Rigidbody>()) {
+        const int heldLayer = utils::LayerNames::PASSİVE_PİECES_INT;
+        const std::vector<engine::Rigidbody*> bodies =
+            blockSet->GetComponentsInChildren<engine::Rigidbody>();
+        for (engine::Rigidbody* body : bodies) {
             // Only pieces on the passive layer count as held; taps leave bodies that start on
             // other layers alone.
-            if (body->GetSceneObject().GetLayer() == utils::LayerNames::PASSİVE_PİECES_INT) {
+            if (body->GetSceneObject().GetLayer() == heldLayer) {
                 _heldPieces.push_back(body);
             }
+        }
+        if (_heldPieces.empty()) {
+            // The scene looks right but no tap can break anything. The body count tells a set
+            // without bodies from one whose pieces are on the wrong layer.
+            std::fprintf(stderr, "sandbox: no pieces to break: %zu active bodies, none on layer %d\n",
+                         bodies.size(), heldLayer);
         }
     }
     void OnEnable() override {
@@ -150,6 +159,24 @@
             }
         }
         if (freed == 0) {
+            // Normal over a hole that earlier taps made, so it is reported only to those who run
+            // with the debug tools.
+            if (GetEngine().GetOptions().debugTools) {
+                if (_heldPieces.empty()) {
+                    std::fprintf(stderr, "sandbox: the tap freed nothing: no held pieces\n");
+                } else {
+                    float nearest = std::numeric_limits<float>::max();
+                    for (engine::Rigidbody* body : _heldPieces) {
+                        nearest = std::min(
+                            nearest, glm::distance(body->GetTransform().GetPosition(), hit->point));
+                    }
+                    std::fprintf(stderr,
+                                 "sandbox: the tap freed nothing: the nearest of %zu held pieces is "
+                                 "%.3f m away, the free radius is %.3f m\n",
+                                 _heldPieces.size(), static_cast<double>(nearest),
+                                 static_cast<double>(freeRadius));
+                }
+            }
             return;
         }
         if (debris != nullptr) {
